When a script call on a humanoid is refused, the error states the rule but not what the script passed. "must be a finite number" doesn't say whether the value was NaN or an infinity. "EquipTool expects a Tool" reads the same for nil, a character or a destroyed tool. The LocalScript ownership error doesn't say whose Humanoid was touched. Script authors have to add prints to find out. Please make these three errors, including the number check that property writes share, end with the offending value or player. Keep the present wording at the start, and refuse exactly the same calls as today.

Three refusals here give a script author a rule and no facts. `checkHumanoidNumber` raises "%s must be a finite number" with only the caller's `what` filled in. `m_takeDamage` raises a fixed sentence about a LocalScript's own Humanoid. `m_equipTool` raises "EquipTool expects a Tool" whatever argument 2 was. In each case the code knows more at the moment it raises than it puts in the message.

`m_equipTool` loses the most. Its `record` pointer is null for a value that is no reference at all, for a reference of a kind other than `script::Object`, and for an object that is dead. A live object of another class then fails the `className` test. All four end in the same text, although they point to different bugs: a failed lookup, the wrong variable, a tool used after it was destroyed, or a wrong class. The destroyed tool is the most confusing, because the author did pass a Tool and is told that one is expected.

Take `humanoid:EquipTool(nil)` and the same call with a destroyed Tool. Today both give "EquipTool expects a Tool". With the change, the first ends in ", got nil" and the second in ", got destroyed instance". A live Folder object gives ", got Folder", taken from its `className`, and passing the character gives ", got character Model". For values that are not references I use `luaL_typename`, which also copes with a missing argument, so a call without any argument reads "got no value".

References of other kinds have no `InstanceRecord`, so their name has to come from `kind`. I name only the kinds that a script is likely to confuse with a tool: the player, the character, its Humanoid and root part, the Backpack, the StarterPack and a world part. The rest share "another kind of object". A full table of every kind would be more to maintain and would say little more to someone who passed a signal. I call `script::Part` a "world part" rather than "Part" because the world's elements also include folders, and a confident wrong class name would be worse than a loose one.

For numbers, `humanoid:TakeDamage(math.huge)` now raises "damage must be a finite number". The new text is "damage must be a finite number, got inf", and 0/0 gives "got nan". The obvious route is to put the value into the message with "%g", but the printed form of NaN varies between C libraries and can carry a sign that means nothing to the author. Only three outcomes are possible once `std::isfinite` has failed, so I choose among "nan", "inf" and "-inf" directly, and the text is the same on every platform.

The same check serves property writes in src/script/builtin_members.cpp, which pass the key as `what`. Those errors gain the same ending without any work there, and that is the result I want. Finite input is unaffected: 1e300 still passes the test and is still pinned to FLT_MAX by the clamp. A non-number still raises from `luaL_checknumber` before any of this, with the text it has now.

In `m_takeDamage` the condition compares `playerId` with `runtime->localPlayerId`, so both ids are at hand. For a client whose local player is 1 and a Humanoid of player 2 called Guest, the message becomes "a LocalScript can only change its own Humanoid: the local player is 1, this one belongs to player 2 (Guest)". `playerIdOf` has already resolved this player, so asking `playerOf` for the name should not raise a different error. I put the name last because Luau probably formats errors into a fixed buffer, and an overlong name should not push the ids out.

I considered writing a line to a log instead and leaving the errors alone. That would split one failure over two places, and a script that catches the error with `pcall` would still receive the uninformative half. Extending the error text keeps the facts with the failure, and it costs nothing on the successful path, since the descriptions are worked out only after a check has failed.

Compatibility rests on the old sentences staying intact at the start of each message. Anything that searches for them still matches. A script or test that compares the whole message for equality would notice the difference, so it still has to be checked that none does. The conditions themselves stay as they are, and so does their order: in `m_takeDamage` the ownership rule still comes before the damage amount is read.

Tests should pin the endings, not only the prefixes. For `TakeDamage` I want NaN and both infinities, plus a client call on another player's Humanoid that checks both ids and the name. For `EquipTool` I want nil, no argument, a character, a live object of another class and a destroyed Tool. Each of these should also confirm that health or the held tool is unchanged after the error, and a valid Tool should still be equipped.

@@ -4,6 +4,8 @@
  * playerIdOf, so a departed player raises before anything changes. The actual work is handed to
  * the runtime (setHealth, moveCharacter, moveTool, toolAction) or to the host's kick callback.
  * Server-only and own-humanoid rules are checked against the runtime's isClient and localPlayerId.
+ * The errors for a non-finite number, another player's humanoid and a non-Tool start with their
+ * fixed rule and end with what the script passed.
  */
 #include "script/player_methods.h"
 
@@ -31,13 +33,59 @@
     return self.id;
 }
 
+// How an error names a number that failed std::isfinite. Spelled out here because printf's text for
+// NaN differs between C libraries.
+const char* nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// How an error names a reference that isn't an Object. Only the kinds a script is likely to mistake
+// for a tool have a name of their own.
+const char* passedKindName(int kind)
+{
+    switch (kind) {
+    case script::Part:
+        return "world part";
+    case script::Player:
+        return "Player";
+    case script::Character:
+        return "character Model";
+    case script::Humanoid:
+        return "Humanoid";
+    case script::RootPart:
+        return "HumanoidRootPart";
+    case script::Backpack:
+        return "Backpack";
+    case script::StarterPack:
+        return "StarterPack";
+    default:
+        return "another kind of object";
+    }
+}
+
+// How an error names the argument at a stack index: a live object by its class, any other value by
+// its Luau type. Never raises.
+const char* passedValueName(lua_State* L, ScriptRuntime* runtime, int index)
+{
+    const script::Ref* ref = toRef(L, index);
+    if (!ref)
+        return luaL_typename(L, index);
+    if (ref->kind != script::Object)
+        return passedKindName(ref->kind);
+    const InstanceRecord* record = runtime->aliveObject(ref->id);
+    return record ? record->className.c_str() : "destroyed instance";
+}
+
 } // namespace
 
 float checkHumanoidNumber(lua_State* L, int index, const char* what)
 {
     const double value = luaL_checknumber(L, index);
     if (!std::isfinite(value))
-        luaL_error(L, "%s must be a finite number", what);
+        luaL_error(L, "%s must be a finite number, got %s", what, nonFiniteName(value));
     // The clamp comes after the finiteness check, so 1e300 becomes FLT_MAX and -1e300 becomes
     // -FLT_MAX, and the float cast can never produce infinity.
     return float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
@@ -78,7 +126,10 @@
     ScriptRuntime* runtime = runtimeOf(L);
     // A client may only damage the local player's humanoid; the server may damage any.
     if (runtime->isClient && playerId != runtime->localPlayerId)
-        luaL_error(L, "a LocalScript can only change its own Humanoid");
+        luaL_error(L,
+                   "a LocalScript can only change its own Humanoid: the local player is %d, "
+                   "this one belongs to player %d (%s)",
+                   runtime->localPlayerId, playerId, playerOf(L, playerId).name.c_str());
     const float amount = checkHumanoidNumber(L, 2, "damage");
     // A negative amount heals: health 100 with damage -20 asks setHealth for 120.
     runtime->setHealth(playerId, runtime->players[playerId].humanoid.health - amount);
@@ -90,11 +141,11 @@
     const int playerId = playerIdOf(L, script::Humanoid, "Humanoid");
     ScriptRuntime* runtime = runtimeOf(L);
     const script::Ref* tool = toRef(L, 2);
-    // A ref that isn't an Object, or that names a dead object, leaves record null and raises like
-    // a non-Tool.
+    // A ref that isn't an Object, or that names a dead object, leaves record null and is refused
+    // like a non-Tool; the end of the error tells these cases apart.
     const InstanceRecord* record = tool && tool->kind == script::Object ? runtime->aliveObject(tool->id) : nullptr;
     if (!record || record->className != "Tool")
-        luaL_error(L, "EquipTool expects a Tool");
+        luaL_error(L, "EquipTool expects a Tool, got %s", passedValueName(L, runtime, 2));
     moveTool(runtime, tool->id, {script::Character, playerId, 0});
     return 0;
 }
